Page script can read the `pathname`, `search` and `hash` of `window.location`, but it cannot assign them: of the parts of the address, only the whole `href` is writable. Scripts commonly set one part to move to a fragment, change a query or switch to another page of the same site.

Assigning any of these three should send the window to its current address with that part replaced and the others kept, as assigning `href` does. The leading mark should be optional. Assigning the hash the page already has should do nothing. An address without a host should refuse a new path or query.

`Location` is the object behind `window.location`. Its getters answer each part of the address by parsing what `Address()` gives, so `get_pathname`, `get_search` and `get_hash` return the path, the query and the fragment. These three have no setter beside them. The interface in `html_dom.h` declares `put_href` as the one assignable property, and `Location` implements exactly that interface.

`Location::Invoke` passes every call straight to `LocationMembers()`. An assignment to `hash` therefore reaches a table that probably knows a getter for the name and nothing that takes a value, so I expect it to be refused. The script then has to build the whole address itself and assign `href`. Code written for a browser does not do that, because there the parts are writable.

The natural COM solution is `put_pathname`, `put_search` and `put_hash` on `IHTMLLocation`, with entries in the member table. That means changing the interface and the table, which live in other files, and every other implementer of the interface would have to follow. The client code that uses the interface does not need those setters. Script reaches the object by name through `IDispatch`, so `Invoke` is the point where an assignment arrives and can be recognised.

In `Invoke` I therefore test for `DISPATCH_PROPERTYPUT` with one argument, and then ask whether the dispid belongs to one of the three parts. If it does, the assignment is handled by `PutPart`; otherwise the call goes on to `LocationMembers()` with the same arguments as today. Reads, method calls and assignments to `href` keep their present path, and so do assignments to `host` or `protocol`, which I leave alone because they name another site rather than another place within this one.

The dispids belong to the member table, so I do not write numbers down here. `AssignablePart` asks `LocationMembers().GetIDsOfNames` for each of the three names and compares the answer with the dispid received. That costs up to three small lookups per assignment, and an assignment ends in a navigation, so the cost does not matter. A lookup that fails is skipped, which also keeps `DISPID_UNKNOWN` from matching anything.

To replace one part I need the address cut into pieces that join up again without loss. `Url::Parse` serves the getters well, but I do not want to rebuild an address from its fields and lose something the fields do not carry. `SplitAddress` therefore cuts the text itself: first at the first `#`, then at the first `?` before it, then at the slash that ends the host after `://`. Joining the site, pathname, search and hash gives the original text back, character for character.

Take a window at `http://name/list?p=1#top` and a script that runs `location.search = "p=2"`. Under the present lines the value goes to `LocationMembers()`, and no code in `Location` does anything with it. With the new code the pieces are `http://name`, `/list`, `?p=1` and `#top`; the search becomes `?p=2`, and `Go` receives `http://name/list?p=2#top`. Assigning `"?p=2"` gives the same address, because one leading mark is dropped before the mark is put back.

A value may contain characters that would end its own part. If `location.pathname = "detail?x"` were pasted in unchanged, the `?` would start a query the script never asked for. `EscapeMarks` writes `?` as `%3F` and `#` as `%23` where they would cut the part short, so the example gives `http://name/detail%3Fx?p=1#top`. In a search only `#` needs this, since a further `?` is harmless there. In a hash nothing needs it, because the split takes the first `#` and leaves the rest as fragment text.

The hash needs one special case. Scripts often assign the fragment that is already shown, and handing the same address to the window again could load the page afresh. `PutPart` compares the new hash with the present one and returns `S_OK` without navigating when they are equal. An empty value on a page without a fragment counts as equal too. On `#top`, an empty value leaves a lone `#` instead of dropping the mark, so that the new address still carries a fragment and has a chance to be taken as a move within the page.

For search and pathname I make no such comparison. Assigning an unchanged query is the script asking for the page again, and the window should decide what that means, as it does for `href`. An empty search removes the query together with its mark, so `http://name/list?p=1` becomes `http://name/list`. An empty pathname becomes `/`, since an address with a host always has a path.

A window that shows `about:blank` has no host, so `SplitAddress` leaves the site empty and puts the whole text into the pathname. Replacing that pathname would produce an address such as `/list` with nothing in front, and whatever then resolved it would be guessing. `PutPart` returns `E_FAIL` for a new path or query in that case. A hash is still allowed, because a fragment can follow any address.

The value arrives as a `VARIANT`, possibly by reference to a script variable, so I dereference it and convert it to text with `VariantChangeType`. A number is therefore accepted: `location.hash = 5` gives `#5`. A value that does not convert is refused with `E_INVALIDARG` before the address is touched. The text is copied out of the variant, which keeps it independent of what the conversion returns.

The result goes through `Go` with `replace` false, which is how assigning `href` is meant to behave: a navigation that takes its own history entry where the browser adds one. `S_OK` keeps the meaning stated in the comment on `Go`, namely that the navigation was handed over and not that a page has loaded. How a fragment change is treated, and when the new address can be read back, remains with `Window::Navigate` and the browser behind it. I still have to check there that a lone `#` counts as a move within the page.

Tests should drive the object through `GetIDsOfNames` and `Invoke` with a property put, because that is the path script takes. They should pin each part with and without its leading mark, the parts that stay, the two escaped characters, and an empty value for all three. An unchanged hash should leave the journal and the document as they were, a new query at `about:blank` should fail, and reading the three parts should answer as before.

@@ -5,12 +5,16 @@
  * enters through ShowDocument, which unloads the old page, puts the new one in its place and
  * updates two histories; ShowHistoryEntry brings an earlier page back. Script reaches members
  * through GetIDsOfNames, and the dispid range chosen there decides where Invoke sends the call.
+ * The location also lets script assign single parts of the address; its Invoke turns such an
+ * assignment into a navigation to the whole address.
  * Names, openers and histories are counted against limits, so a change to them must go with its
  * count.
  */
 #include "platform/page/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/page/browser.h"
@@ -33,7 +37,69 @@
 // before they would run into the script range.
 constexpr DISPID kScriptDispidBase = 0x40000;
 
-// window.location: the address of the window's current document.
+// The parts of an address that script may assign one at a time.
+enum class LocationPart { kPathname, kSearch, kHash };
+
+// An address cut into pieces that give the same text again when they are joined in this order.
+struct AddressPieces {
+    std::u16string site;      // "http://name:port"; empty for an address without a host
+    std::u16string pathname;  // "/a/b", or all of "about:blank"
+    std::u16string search;    // "?..." or empty
+    std::u16string hash;      // "#..." or empty
+};
+
+AddressPieces SplitAddress(std::u16string_view address) {
+    AddressPieces pieces;
+    // From the end to the front: a "?" behind the "#" belongs to the fragment, and a "/" behind the
+    // "?" to the query. The minimum turns "not found" into the end of the text.
+    const size_t hash = std::min(address.find(u'#'), address.size());
+    pieces.hash = address.substr(hash);
+    address = address.substr(0, hash);
+    const size_t search = std::min(address.find(u'?'), address.size());
+    pieces.search = address.substr(search);
+    address = address.substr(0, search);
+    constexpr std::u16string_view kHostMark = u"://";
+    const size_t mark = address.find(kHostMark);
+    if (mark != std::u16string_view::npos) {
+        const size_t path = std::min(address.find(u'/', mark + kHostMark.size()), address.size());
+        pieces.site = address.substr(0, path);
+        address = address.substr(path);
+    }
+    pieces.pathname = address;
+    return pieces;
+}
+
+// The text with those of `marks` ("?" and "#") escaped that would otherwise end the part it goes into.
+std::u16string EscapeMarks(std::u16string_view text, std::u16string_view marks) {
+    std::u16string escaped;
+    for (const char16_t c : text) {
+        if (marks.find(c) == std::u16string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += c == u'#' ? u"%23" : u"%3F";
+        }
+    }
+    return escaped;
+}
+
+// The part a dispid of the location stands for, if script may assign it. The member table gives out
+// the dispids, so it is asked for them by name.
+std::optional<LocationPart> AssignablePart(DISPID dispid) {
+    constexpr std::pair<std::u16string_view, LocationPart> kParts[] = {
+        {u"pathname", LocationPart::kPathname},
+        {u"search", LocationPart::kSearch},
+        {u"hash", LocationPart::kHash},
+    };
+    for (const auto& [name, part] : kParts) {
+        const std::u16string_view names[] = {name};
+        DISPID known = DISPID_UNKNOWN;
+        if (!FAILED(LocationMembers().GetIDsOfNames(names, &known)) && known == dispid) return part;
+    }
+    return std::nullopt;
+}
+
+// window.location: the address of the window's current document. Script navigates by assigning the
+// whole address, or its path, query or fragment alone.
 class Location final : public TypedPageObject<IHTMLLocation> {
 public:
     static ComPtr<Location> Create(Window& window) {
@@ -46,6 +112,11 @@
         return LocationMembers().GetIDsOfNames(names, dispids);
     }
     HRESULT Invoke(DISPID dispid, uint16_t flags, DISPPARAMS& params, VARIANT* result) override {
+        // The interface has no setters for the single parts, so their assignments are taken here.
+        if ((flags & DISPATCH_PROPERTYPUT) && params.args.size() == 1) {
+            if (const std::optional<LocationPart> part = AssignablePart(dispid))
+                return PutPart(*part, params.args[0]);
+        }
         return LocationMembers().Invoke(this, dispid, flags, params, result);
     }
 
@@ -59,6 +130,7 @@
     HRESULT get_host(BSTR* host) override { return PutText(host, Url::Parse(Address()).HostAndPort()); }
     HRESULT get_hostname(BSTR* hostname) override { return PutText(hostname, Url::Parse(Address()).host); }
     HRESULT get_port(BSTR* port) override { return PutText(port, Url::Parse(Address()).port); }
+    // Script may also assign the next three; see PutPart.
     HRESULT get_pathname(BSTR* pathname) override { return PutText(pathname, Url::Parse(Address()).path); }
     HRESULT get_search(BSTR* search) override { return PutText(search, Url::Parse(Address()).query); }
     HRESULT get_hash(BSTR* hash) override { return PutText(hash, Url::Parse(Address()).fragment); }
@@ -76,6 +148,34 @@
         Window* window = window_.Get();
         Document* document = window ? window->GetDocument() : nullptr;
         return document ? document->Url() : std::u16string();
+    }
+    // Goes to the present address with one part replaced. The mark that begins the part ("/", "?" or
+    // "#") may be given or left out.
+    HRESULT PutPart(LocationPart part, const VARIANT& value) {
+        VARIANT converted;
+        if (FAILED(VariantChangeType(&converted, value.Dereference(), VT_BSTR))) return E_INVALIDARG;
+        const std::u16string given = converted.bstrVal().Text();
+        std::u16string_view text = given;
+        AddressPieces pieces = SplitAddress(Address());
+        if (part == LocationPart::kHash) {
+            if (text.starts_with(u'#')) text.remove_prefix(1);
+            // The fragment on show already: nothing moves, and the page must not load again.
+            if (text.empty() ? pieces.hash.size() <= 1 : pieces.hash == u"#" + std::u16string(text))
+                return S_OK;
+            // An empty text keeps the mark, so the new address still has a fragment.
+            pieces.hash = u"#" + std::u16string(text);
+        } else {
+            // "about:blank" has neither a path nor a query to replace.
+            if (pieces.site.empty()) return E_FAIL;
+            if (part == LocationPart::kSearch) {
+                if (text.starts_with(u'?')) text.remove_prefix(1);
+                pieces.search = text.empty() ? std::u16string() : u"?" + EscapeMarks(text, u"#");
+            } else {
+                if (text.starts_with(u'/')) text.remove_prefix(1);
+                pieces.pathname = u"/" + EscapeMarks(text, u"?#");
+            }
+        }
+        return Go(pieces.site + pieces.pathname + pieces.search + pieces.hash, false);
     }
     // S_OK means that the navigation was handed to the window, not that a page has loaded:
     // Window::Navigate has no result to pass on.
